A web address sent with whitespace before or after it, as pasting often leaves, is refused with 400 although the address itself is fine. Accept it with a modest amount of such whitespace and hand callers the bare address. Keep the 2000-unit cap for the address itself, and still refuse text that is only whitespace.

webAddress passes the text to QUrl in StrictMode exactly as it was sent. A leading space keeps the parser from finding the scheme, so the web check fails. A trailing space or line feed is not a legal character there, so the URL is invalid. Either way the request ends in refuseBadRequest, although the address would pass without the whitespace. This affects fields that people probably paste into, such as a bot's web_app_url or a federation base_url.

I want to trim the text inside webAddress and return the trimmed form. Switching to QUrl::TolerantMode would also forgive malformed addresses, which is far more than is needed. Trimming only for the check would not be enough either, because the federation code parses the returned string again in StrictMode and needs it clean. Whitespace inside the address stays in place and goes through the same strict parse as before.

The cap needs care. longestAddress is 2000 and currently applies to the raw text, so an address of exactly 2000 units plus a line feed has 2001 units and is refused for its length alone. I will read up to 2064 units, which leaves 64 for whitespace, and then hold the trimmed address to 2000. The raw text therefore stays bounded before it is trimmed. Text of three spaces is the other edge: it is refused today, but after trimming it would look like an empty field. Testing whether the sent text is empty, rather than the trimmed one, keeps it refused, so a stray blank cannot pass for a missing address.

A test should send a valid https address followed by a line feed, which gives 400 now and should return the address without the line feed. It should also pin down that a trimmed address of 2001 units and a text of three spaces are both refused, and that a missing or empty field still gives an empty string.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Cap on a web address's length, in UTF-16 units, before it is parsed.
+// Cap on a web address's length, in UTF-16 units, before it is parsed. Whitespace around the
+// address does not count towards it.
 constexpr qsizetype longestAddress = 2000;
+
+// Room for that whitespace, in UTF-16 units, on both sides together when the address is at its cap.
+constexpr qsizetype addressPadding = 64;
 
 // Two defaults tell a whole number from everything that toInteger can't represent.
 std::optional<qint64> wholeNumber(const QJsonValue &value) {
@@ -120,11 +124,16 @@
     return result;
 }
 
+// Whitespace around the address, as pasting often leaves it, is dropped, and callers get the bare
+// address. Text that is nothing but whitespace is refused rather than taken as missing.
 QString webAddress(const QJsonObject &body, QLatin1StringView key) {
-    QString result = textOrEmpty(body, key, longestAddress);
+    const QString sent = textOrEmpty(body, key, longestAddress + addressPadding);
+    QString result = sent.trimmed();
+    if (result.size() > longestAddress)
+        refuseBadRequest();
     const QUrl url(result, QUrl::StrictMode);
     const bool web = url.scheme() == "https"_L1 || url.scheme() == "http"_L1;
-    if (!result.isEmpty() && (!url.isValid() || !web || url.host().isEmpty()))
+    if (!sent.isEmpty() && (!url.isValid() || !web || url.host().isEmpty()))
         refuseBadRequest();
     return result;
 }
